While the malloc debug level is on, a released block is held back so that a second release of it is caught. Code that keeps writing through a stale pointer goes unnoticed, though: the held-back memory is handed to the heap without a look at its contents. When a held-back malloc block turns out to have been changed after its release, print the block, where it was allocated and released, and which bytes changed. Do this before its memory is given back and in the malloc leak report. The process should carry on, and released blocks need not keep their old contents.

With the malloc level on, a release does not give memory back at once. dropBlock marks the record with BLOCK_RELEASED, notes the releasing line in freeLine, and keeps the block until later releases have aged it, with HOLD_BACK_RELEASES set to 500. The only mistake this catches is a second release, which prints the "Muliple deallocation" report and calls abort.

The other common mistake with a stale pointer is to write through it, and nothing here looks for that. When a record leaves the list, the code goes straight to free(rec->address) and then free(rec). In reportLeaks, a released record is passed over with a bare continue. The block is in our hands for the whole hold-back period, so the evidence exists, but it is thrown away.

To recognise a late write I need to know what the block should contain. Either I store a checksum of its contents at release, or I overwrite it with a known byte. A checksum would leave the old contents readable and could only say that something changed. A fill lets me say which offsets changed, and with the block's size and allocation line that often points to the field. It also needs no extra member in BlockRecord. I choose the fill.

The consequence is that a released block loses its old contents while the level is on. Code that reads a block after releasing it gets the fill byte instead of plausible old data. That is acceptable, because such a read is already wrong, and with the level off the memory may be reused immediately. The fill value should not be zero, since clearing a field or storing a null pointer is a likely late write and would be invisible against zeroes. I take 0xDB. A late write of exactly that byte value still cannot be distinguished, which is inherent in the method.

The fill belongs in the branch that moves a record from live to released. It must happen once per block, and that branch also records the release position that the report needs. The fill covers rec->size bytes, the size the caller asked for. A record with size 0 therefore has no bytes to fill or compare, and it never produces a report.

There are two moments for the check. The first is just before free(rec->address), the last point at which the block may legally be read. The second is reportLeaks, because blocks released near the end of a run never see enough further releases to age out. Without that second check, late writes during shutdown would be missed, and so would most of them in a short run. I do not want to check every held-back block on each release as well: a block can be up to 1000000 bytes, and scanning them all every time would make the debug level very slow.

Shutdown calls reportLeaks once for BLOCK_MALLOC and once for BLOCK_MMAP. If both walks checked every released record, one damaged block would be reported twice. I therefore check a released record only when its kind matches the requested one. The continue stays, so held-back blocks are still left out of the live and ofKind counts. The check changes nothing in the record, so asking for the malloc report again finds the same damage again, and a damaged block that later ages out is reported once more at that point.

Mapped blocks need care. The existing code avoids calling free on a block when kind is BLOCK_MMAP, and the memory of such a block may already be unmapped when its release is noted. Reading or writing it then would crash the server inside its own diagnostics. Mapped blocks probably never reach this list today, but both the fill and the check return early for a record of kind BLOCK_MMAP, so this does not depend on that.

I considered calling abort as the double-release case does, and decided against it. A second release is caught in the offending call, so stopping there shows the culprit on the stack. A late write is found during some unrelated later release or in the leak report, where the stack says nothing about who wrote. Printing the facts and continuing is more useful, and it lets other damaged blocks be reported too. The new report needs the same size, address, allocation and release lines that the double-release report prints, so I share those three lines between the two, with their text and order unchanged.

Take a 12-byte block allocated at query.cpp:42 and released at exec.cpp:7, after which a stale pointer stores 0 in byte 4. Under the present code nothing is printed about it: the block is freed when it ages out, or passed over by reportLeaks. Under the new code either moment prints "Error: Write to released memory block", then the 12 bytes and their address, then query.cpp:42 and exec.cpp:7, and finally that 1 byte changed, with 4 as both the first and the last offset.

If the stale pointer stores zeroes in bytes 2 and 9 instead, the count is 2 and the offsets are 2 and 9. The count matters here because the range alone would suggest that eight bytes were written. If nobody touches the block, all 12 bytes still equal the fill, the count stays 0 and no line is printed, so a correct program sees the same report as before.

A test should pin down the report for one changed byte through reportLeaks(BLOCK_MALLOC), with both positions and the offsets, and should confirm that the totals line does not count that block. It should check that reportLeaks(BLOCK_MMAP) stays silent about the same block, and that an untouched released block prints nothing. A further case should change a block and then make enough other releases to age it out, expecting the report before the memory is freed. The double-release output should be compared as well, since its lines now come from shared code.

@@ -14,10 +14,14 @@
 
 // Keeps a list of block records while the malloc debug level is on, and makes plain heap calls
 // when it is off. An allocation goes through allocate, which logs it and has recordBlock put a
-// record at the list head. A release goes to dropBlock, which marks the record and keeps the
-// memory until enough later releases have aged it. reportLeaks walks the same list for blocks
-// still live. The list has no lock, so calls must not overlap between threads.
+// record at the list head. A release goes to dropBlock, which marks the record, overwrites the
+// memory with a fixed byte and keeps it until enough later releases have aged it. Any other byte
+// found there was written after the release. reportLeaks walks the same list for blocks still live
+// and checks the held-back ones. The list has no lock, so calls must not overlap between threads.
 enum { SOURCE_NAME_SIZE = 40, HOLD_BACK_RELEASES = 500 };
+// The byte that fills a released block. It is not zero, because a late write often stores zeroes
+// and would then leave no trace.
+enum { RELEASED_FILL = 0xDB };
 enum BlockStatus : int { BLOCK_LIVE = 1, BLOCK_RELEASED = 2 };
 
 // One tracked block, kept outside the block itself so that the caller's memory has no header. The
@@ -56,6 +60,41 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The lines common to the reports about a released block: its size and address, and the places of
+// its allocation and release.
+void printReleasedBlock(const BlockRecord* rec) {
+  debugPrint(0xffff, "\t%u bytes at %lX\n", rec->size, addr(rec->address));
+  debugPrint(0xffff, "\tAllocated at %s:%d\n", rec->file, rec->line);
+  debugPrint(0xffff, "\tDeallocated at %s:%d\n", rec->freeFile, rec->freeLine);
+}
+
+// Overwrites a block that enters the hold-back. A mapped block is left alone, as it may already be
+// unmapped and its address must then not be touched.
+void fillReleased(const BlockRecord* rec) {
+  if (rec->kind == BLOCK_MMAP) return;
+  memset(rec->address, RELEASED_FILL, rec->size);
+}
+
+// Reports a held-back block whose bytes no longer all have the fill value. The process goes on,
+// unlike after a second release: the writer is long gone from the stack, so stopping here would
+// not show it. The record is not changed, so a later check reports the same block again.
+void reportLateWrites(const BlockRecord* rec) {
+  if (rec->kind == BLOCK_MMAP) return;
+  const unsigned char* bytes = (const unsigned char*)rec->address;
+  unsigned int changed = 0, first = 0, last = 0;
+  for (unsigned int i = 0; i < rec->size; ++i) {
+    if (bytes[i] == RELEASED_FILL) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  debugPrint(0xffff, "Error: Write to released memory block\n");
+  printReleasedBlock(rec);
+  debugPrint(0xffff, "\tChanged bytes: %u, first at offset %u, last at offset %u\n", changed, first,
+             last);
+}
+
 void recordBlock(const char* file, int line, int kind, void* address, size_t size) {
   // Taken straight from the heap: going through trackedMalloc would record the record and recurse.
   // The zero fill sets age to 0. If it fails, the caller keeps its block, which is then missing
@@ -77,7 +116,7 @@
 
 // One pass does two jobs: it ages the released records and looks for the block being released. It
 // therefore runs to the end of the list even after a match, or the records behind it would miss a
-// count.
+// count. A record that has aged out is checked for late writes before it leaves the list.
 void dropBlock(const char* file, int line, void* address, int kind) {
   bool found = false;
   BlockRecord* prev = nullptr;
@@ -94,6 +133,8 @@
       } else {
         prev->next = next;
       }
+      // The last moment at which the block may be read: after free its bytes belong to the heap.
+      reportLateWrites(rec);
       if (kind != BLOCK_MMAP) free(rec->address);
       free(rec);
       rec = next;
@@ -107,12 +148,11 @@
         copyName(rec->freeFile, SOURCE_NAME_SIZE, baseName(file));
         rec->freeLine = line;
         rec->status = BLOCK_RELEASED;
+        fillReleased(rec);
         found = true;
       } else {
         debugPrint(0xffff, "Error: Muliple deallocation\n");
-        debugPrint(0xffff, "\t%u bytes at %lX\n", rec->size, addr(rec->address));
-        debugPrint(0xffff, "\tAllocated at %s:%d\n", rec->file, rec->line);
-        debugPrint(0xffff, "\tDeallocated at %s:%d\n", rec->freeFile, rec->freeLine);
+        printReleasedBlock(rec);
         abort();
       }
     }
@@ -172,7 +212,13 @@
   for (BlockRecord* rec = blockList; rec != nullptr; rec = rec->next) {
     // Held-back blocks were released by their owner and are not leaks, although their memory is
     // still allocated.
-    if (rec->status == BLOCK_RELEASED) continue;
+    // They are checked for late writes here, since blocks released near the end of a run never age
+    // out. Only the report for their own kind does so, or the two reports at shutdown would both
+    // name the same block.
+    if (rec->status == BLOCK_RELEASED) {
+      if (rec->kind == kind) reportLateWrites(rec);
+      continue;
+    }
     ++live;
     if (rec->kind != kind) continue;
     ++ofKind;
